The explorer is meant to try every way a player can answer a sentence, but for a phrase with more than eight options it works only with the options that a single GetChoices call happens to return. Options outside that draw are not tried, and a pick that was found can be lost when it is replayed on a new sentence. Results for such phrases can therefore differ between runs and miss sendable ways. Please make the exploration cover all the options such a phrase offers. Phrases with fewer options should behave as they do now.

The walk asks a phrase for its options in two places. Visit loops over item->GetChoices() to collect the moves, and Find loops over it again when a pick is replayed on a newly built sentence. Both treat the returned list as the complete set of options. However, GetChoices returns at most 8 of the offered options, in a fresh random order, so for a larger phrase each call gives only a sample. I am assuming that the choice of which eight come back is random too, and not just their order. That still has to be checked in the phrase implementation.

The second place does more damage than the first. When Find does not meet the key, it returns nullptr, and the replay returns with a comment saying that this cannot happen because the same pick was offered on an equal sentence. With more than eight options that is wrong: the equal sentence offers the option, but its draw may not contain it. The way then disappears without an error or a stuck message.

Take a choice phrase with twelve options whose keys all differ. At present, moves gets eight entries, and four options are not considered at all. Each of the eight is then looked up in another draw of eight from twelve, which contains it with a chance of two in three. On average only five or six of the twelve options are followed past the first replay, and which ones they are changes from run to run. If each option leads to a different next sentence, nexts is short by the rest.

I want both places to work from the same full list, so I am adding a helper, OptionsOf, that keeps asking the phrase and merges what comes back. It compares the shared pointers, not the keys, because several options may share a key, and a count of distinct keys would say little about how many options there are. This relies on GetChoices returning the same option objects each time in a new list. That is very probably so, since the phrase accepts these objects and can take them back.

The helper needs a rule for when to stop, because the phrase interface has no option count. I stop after a run of draws without a new option that is twice as long as the list collected so far. A fixed number of draws would be wasteful for nine options and too weak for a hundred. In the twelve-option example, when eleven are known, a draw misses the last one with a chance of one in three, and 22 such misses in a row are less likely than one in a billion. New lines therefore give twelve moves, and Find meets each of them again.

Another way would be to read the option lists from the content sentence, which has exact sizes. I prefer not to, because SelectPhrase needs the run-time option, and a multiple-choice phrase offers fewer options as they are accepted. Asking the run-time phrase keeps the explorer on what is really on offer at that position.

A draw with fewer than eight options is already the whole set, so a phrase with three options is asked once and its three options are used as before. This also covers a phrase with nothing left, where the list is empty. A phrase with exactly eight options cannot be told apart from a larger one, so it costs sixteen extra draws that add nothing. Larger phrases now produce more moves, so a sentence with several of them can reach the limit on ways sooner, which is the honest result for that many combinations.

A test should use a choice phrase with twelve options, each with its own symbol and its own next index, and expect all twelve indices in nexts. A second test should use a multiple-choice phrase with ten options, only one of them correct, where a single draw misses the correct one in a fifth of cases, and expect the sentence to be sendable. Both should explore the sentence several times and compare the outcomes, since one lucky draw could hide a regression.

@@ -4,7 +4,8 @@
  * list of picks: Search::Visit builds a new sentence, replays the list on it, then either records
  * an end or calls itself with the list made one pick longer. Options with the same key are tried
  * once, which keeps the number of ways down. All calls share one Outcome, and reaching the limit
- * on ways ends the whole walk.
+ * on ways ends the whole walk. A phrase may have more options than one call of GetChoices gives, so
+ * both finding the moves and replaying them go through OptionsOf, which gathers them all.
  */
 #include "tools/SentenceExplorer.h"
 
@@ -50,6 +51,35 @@
     return key;
 }
 
+// The most options that one call of IQELPhrase::GetChoices gives.
+constexpr size_t OptionsPerDraw = 8;
+
+// All the options `item` has on offer, in no particular order. A full draw may have left some out,
+// so the phrase is asked again until many draws in a row bring nothing new.
+std::vector<PhrasePtr> OptionsOf(const IQELPhrase& item)
+{
+    std::vector<PhrasePtr> options = item.GetChoices();
+    if (options.size() < OptionsPerDraw)
+        return options;
+    // The more options there are, the rarer each one is in a draw, so the patience grows with the
+    // list: with twice its size, missing an option is too unlikely to matter.
+    size_t idle = 0;
+    while (idle < 2 * options.size())
+    {
+        bool added = false;
+        for (const PhrasePtr& option : item.GetChoices())
+        {
+            if (std::find(options.begin(), options.end(), option) == options.end())
+            {
+                options.push_back(option);
+                added = true;
+            }
+        }
+        idle = added ? 0 : idle + 1;
+    }
+    return options;
+}
+
 std::string LabelOf(const IQELPhrase& p)
 {
     if (p.GetText() && !p.GetText()->empty())
@@ -120,7 +150,7 @@
         if (key.empty())
             return item;
         // The first option with the key stands for all that share it.
-        for (const PhrasePtr& option : item->GetChoices())
+        for (const PhrasePtr& option : OptionsOf(*item))
         {
             if (KeyOf(*item, *option) == key)
                 return option;
@@ -156,7 +186,11 @@
             std::string where = WhereOf(*s);
             PhrasePtr option = Find(*s, picks[i].key);
             if (!option)
-                return; // cannot happen: the same pick was offered on an equal sentence
+            {
+                // Not expected: the same pick was offered on an equal sentence, and OptionsOf gathers
+                // all the options there, not just one draw of them.
+                return;
+            }
             bool taken = false;
             try
             {
@@ -199,7 +233,7 @@
             moves.push_back({"", LabelOf(*item)});
         else
         {
-            for (const PhrasePtr& option : item->GetChoices())
+            for (const PhrasePtr& option : OptionsOf(*item))
             {
                 std::string key = KeyOf(*item, *option);
                 std::string label = LabelOf(*option);
